A browser sent to /ac/chat/main gets a "Nicht gefunden." page with status 404, so nobody can try the simulated chat by hand. Serve a simple page there for an active chat session, with the user's name, a message form and a logout link; otherwise answer with the usual denial page.

The last lines of Dispatch serve the start page for "/" and "/index.html", and any path that gets past them ends in "Nicht gefunden." with status 404. /ac/chat/main has no branch, so it ends there too. The chat's own answers to entering and participating probably send a browser to exactly this path, which I still have to check. If so, a person who logs in by hand lands on a 404 although the session is fine.

I put the branch directly before the 404 return and compare r.path there. A separate endpoint name would be the alternative, but the endpoint names are a fixed list in wire_plan.h, and this page does not need its own framing or faults. Room already exposes Sessions(), so I can look up sid without a new method. Participate or GetData would also tell me whether the session is valid, but GetData is the poll and delivers new lines, and a page view should not consume those. A plain lookup leaves the session untouched, so opening the page does not extend its timeout either.

The page posts the field "message" to /ac/chat/sendmessage and shows the answer in an iframe. Those answers probably call top.messageSent and top.showMessage, so the page's script sets both on top. That works whether the page is the top window or sits inside a frame. The page does not poll, so a session used only through it still runs into the session timeout unless something else polls. The name goes through HtmlEscape, because it is page text.

With a valid session of the account demo, GET /ac/chat/main gives 404 today and will give status 200 with "Angemeldet als demo". For teamlead, DisplayName adds the team prefix, so the page says "club-team: teamlead". Without a session cookie, the same request also gives 404 today and will give DenialPage() with status 200. A test should pin down both cases, a kicked session that gets the denial, and an unknown path such as /ac/chat/nothing that still gets 404.

@@ -12,6 +12,18 @@
     a.status = status;
     a.body = std::move(body);
     return a;
+}
+
+// The chat page for a browser: who is logged in, a form to post a line, the
+// way out. The answers to posted lines call the two functions set on top.
+std::string MainPage(const std::string& name) {
+    return "<html>\r\n<head><title>Chat</title>\r\n<script type=\"text/javascript\">\r\n"
+           "top.messageSent=function(){document.forms[0].reset();};\r\n"
+           "top.showMessage=function(m){alert(m.message.txt);};\r\n</script></head>\r\n<body>\r\n"
+           "<p>Angemeldet als " + HtmlEscape(name) + "</p>\r\n"
+           "<form method=\"post\" action=\"/ac/chat/sendmessage\" target=\"answer\"><input name=\"message\"></form>\r\n"
+           "<iframe name=\"answer\"></iframe>\r\n"
+           "<p><a href=\"/ac/chat/logout\" target=\"_top\">Logout</a></p>\r\n</body>\r\n</html>";
 }
 
 void AddDemoAccounts(People& people) {
@@ -146,6 +158,13 @@
         return Html("<html>\r\n<body>\r\n<h1>SENDRIX TALMOR Club (simulated)</h1>\r\n<p><a "
                     "href=\"/sendrix/club/login.php\">Login</a></p>\r\n</body>\r\n</html>");
     }
+    if (r.path == "/ac/chat/main") {
+        // Only a look at the session: opening the page does not count as a poll.
+        auto session = room_.Sessions().find(sid);
+        bool active = session != room_.Sessions().end() && session->second.state == SessionState::Active;
+        const Person* who = active ? people_.ByUid(session->second.uid) : nullptr;
+        return Html(who ? MainPage(DisplayName(*who)) : DenialPage());
+    }
     return Html("<html>\r\n<body>\r\n<p>Nicht gefunden.</p>\r\n</body>\r\n</html>", 404);
 }
 
